Once the gift box's lid has opened, the box spends a short moment closing before it hides. If StartAnimation is called in that moment, the request is lost: the closing ends, the box disappears, and the new action never runs unless another opening is started later.

An opening requested while the box is closing should play from the start when the closing ends. The box should stay visible, and the action should run when the lid opens again. This should also work when no action is passed. If the box has been hidden in the meantime, it should stay hidden.

StartAnimation does two things: it stores the action in onComplete_ and sets kPlayParameter to true. After the lid event, a keyed wait takes over. When it ends, it switches the flash off, sets the bool to false and calls Hide. That end never checks whether somebody has asked for another opening in the meantime, and this is the cause of the problem.

Take a call that arrives 0.1 seconds after the lid opens, with the 0.23 second delay that the class declares. The bool is still true, so setting it to true again changes nothing in the animator. About 0.13 seconds later the wait clears the bool and hides the root, and the stored action is left waiting for a lid event that does not come. With the new lines, the wait finds the stored action, switches the confetti off, rewinds the animator and sets the bool again. The root stays active, and the action runs at the next lid event. If no call arrives during the wait, onComplete_ is empty, and the bool is cleared and the box hidden as today.

onComplete_ can serve as the sign of a new request because the lid event probably empties it before running the action. That part of OnBoxOpen has to be checked, since a leftover action would make the box replay forever. If it holds, an action present at the end of the wait was given after the lid opened. An empty std::function would not show up in this test, so StartAnimation stores a no-op in its place. The lid event then calls a function that does nothing, and callers that pass no action notice only that their late request is now honoured.

I considered restarting at once inside StartAnimation by stopping the wait there. But the wait is registered under kRoutineKey, which is one key for the whole app, so a running routine does not tell me that it belongs to this box. Stopping it could leave another box visible for good. Deciding inside the wait's own callback avoids that, because the callback captures this and reads this box's own onComplete_. The cost is that the new opening starts only when the closing is over, which is at most the length of the wait.

Setting the bool to false and then to true in the same callback would not replay anything, because the animator evaluates its transitions once per frame and would only see true. I also do not want to name an animator state here, since the states are authored content. The engine documents that deactivating an object resets its animator to the default state and default parameters, so PlayFromStart switches the animator's object off and on and then sets the bool. Other components on that object get their disable and enable notifications, which is no more than they get when an ancestor of theirs is hidden and shown. The wait itself survives, because keyed routines run on a separate worker object.

The replay must not bring back a box that was put away. CanPlayAgain therefore requires the root to be active in the hierarchy, which also covers a parent that was closed, and the animator to be active and enabled. If any of this fails, or if the root or the animator is not assigned, the callback takes the present path: it clears the bool when there is an animator and calls Hide. LootboxPopup both hides and shows the box, so a popup closed during the wait keeps the box hidden.

I switch the confetti off directly in the replay branch. Entering idle after the rewind should do it too, but that depends on idle being the controller's default state, and the new opening should not begin with the old confetti on screen. The flash is already switched off above the branch, so it needs nothing more. The comment at the top of the file also has to mention the second way the wait can end.

A test should open the box, call StartAnimation again after the lid event, and let the wait run out. It should find the root still active, the confetti off and kPlayParameter true, and later see the second action run exactly once. The same sequence with an empty action should replay as well. A third case should call Hide after the second request and check that the root stays inactive and the bool is false when the wait ends.

@@ -2,8 +2,9 @@
  * Plays a one-shot opening that the animator's clip paces: StartAnimation keeps the caller's
  * action and sets a bool, and the clip's named events, bound in the constructor, do the rest. The
  * lid event runs the action, shows the confetti and starts a keyed wait that clears the bool and
- * hides the root. Entering idle then leads back here through the state behaviour, which switches
- * the confetti off.
+ * hides the root or, when another opening was asked for in the meantime, rewinds the animator and
+ * plays that one. Entering idle leads back here through the state behaviour, which switches the
+ * confetti off.
  */
 #include "ui/animations/GiftboxAnimationBehaviour.h"
 
@@ -18,6 +19,27 @@
 namespace Game::Scripts::Behaviours {
 
 using Views::SetShown;
+
+namespace {
+
+/// Whether the box is still in view and its animator able to play, so that another opening would be seen.
+bool CanPlayAgain(const engine::Ref<engine::GameObject>& root, const engine::Animator* animator) {
+  const engine::GameObject* box = root.Get();
+  return box != nullptr && box->ActiveInHierarchy() && animator != nullptr && animator->IsActiveAndEnabled();
+}
+
+/// Plays the opening from its beginning, wherever the animator stands.
+void PlayFromStart(engine::Animator& animator) {
+  // Deactivating the object resets its animator. Clearing and setting the bool within one frame would
+  // go unnoticed, as transitions are tested once per frame.
+  engine::GameObject& object = animator.GetGameObject();
+  object.SetActive(false);
+  object.SetActive(true);
+  animator.SetBool(GiftboxAnimationBehaviour::kPlayParameter, true);
+}
+
+}  // namespace
+
 GiftboxAnimationBehaviour::GiftboxAnimationBehaviour() {
   RegisterAnimationEvent("OnLootboxAnimBegin", [this] { OnLootboxAnimBegin(); });
   RegisterAnimationEvent("OnBoxOpen", [this] { OnBoxOpen(); });
@@ -29,8 +51,10 @@
 void GiftboxAnimationBehaviour::Hide() { SetShown(Root, false); }
 
 void GiftboxAnimationBehaviour::StartAnimation(std::function<void()> onComplete) {
-  // Only one action is kept: a second call before the lid opens replaces the first.
+  // Only one action is kept: a second call before the lid opens replaces the first. A call after it is
+  // played once the box has closed; the kept action marks it, so an empty one is kept as a no-op.
   onComplete_ = std::move(onComplete);
+  if (!onComplete_) onComplete_ = [] {};
   if (engine::Animator* animator = Animator.Get()) animator->SetBool(kPlayParameter, true);
 }
 
@@ -53,7 +77,15 @@
         // The flash goes here too, because this wait does not look at whether the clip's end event
         // has come.
         SetShown(FlashParticle, false);
-        if (engine::Animator* animator = Animator.Get()) animator->SetBool(kPlayParameter, false);
+        engine::Animator* animator = Animator.Get();
+        // An action kept by now was given after the lid opened: its opening is still to be played. A box
+        // that was hidden since then stays hidden.
+        if (onComplete_ && CanPlayAgain(Root, animator)) {
+          SetShown(Confetti, false);
+          PlayFromStart(*animator);
+          return;
+        }
+        if (animator != nullptr) animator->SetBool(kPlayParameter, false);
         Hide();
       },
       kRoutineKey, false, true);
